The version script and dynamic list tests spell out the same library lookups again and again, and the repetition weakens them. Several version lookups share one hide variable, so the checks on `foo*` and `bar` would still pass if the routine never wrote the flag. In the dynamic list test, a name that unexpectedly matches no pattern leads to a null dereference instead of a failed check. Please remove the repetition, so that every version lookup proves its own hide result and a missing match is an ordinary test failure. Keep all the names and expectations covered today.

Two kinds of lookup are written out in full wherever they are needed. A version lookup calls `vexa_match_symbol_version` with `zelk_link_info.version_script`, a name and the address of a local `hide`, and a second check then reads `hide`. A dynamic list lookup calls `list->match` with `list->patterns`, a null previous match and a name, and usually takes `->pattern` from the result. Only the name and the expected answer differ from one call to the next, so the interesting part of each check is buried in arguments that never change.

The version lookups also have a real weakness, because consecutive calls share one `hide`. In the two-node test it starts as true, and the comment explains that this proves the routine writes false for `foo`. The next lookup, for `bar`, inherits the false that `foo` left behind. If the routine returned `v[1]` for `bar` without touching the flag, `EXPECT_FALSE(hide)` would still pass. The lookup of `foo*` in the other test has the same problem, since its `hide` is initialised to false and false is the expected answer.

I want one helper, `expect_version`, that takes the name, the expected node and the expected flag. It starts its own variable at the opposite of the expected flag, makes the call, and checks both results. For `bar` the variable therefore starts as true and the check passes only if the routine writes false. For `foobar` and `other` it starts as false, which is the value those lookups already begin with today. The precaution that was taken by hand for `foo` now applies to all five version lookups, and their order no longer matters.

A smaller alternative is to reset `hide` by hand before each call. That would close the gap, but it adds yet another line to every lookup and relies on the next person remembering it. Returning the node and the flag together as a pair is also possible, but the helper would then not know the expected value and could not choose the opposite starting value. The cost of checking inside the helper is that a failure is reported at the helper's line, so both checks append the name to their message. Within each of these tests the names are distinct, so the name identifies the lookup.

For dynamic lists, `first_match` returns the text of the matching pattern, or null when nothing matches. Today, if `_Znwm` matched nothing, the expression would dereference a null result before `EXPECT_STREQ` could compare anything. With the helper, `EXPECT_STREQ` receives a null pointer and reports it against `operator new*` as a normal failure. When the match succeeds, both forms compare the same text, `operator new*`, so the expectation itself does not change.

One edge case needs care here. The check on `baz` requires that no pattern matches at all, and the check on `foo` before finalising requires only that some pattern does. If `first_match` simply returned `p->pattern`, a matching pattern without a text would look like no match, and the `baz` check would become looser. I therefore return `"(null)"` for such a pattern and keep the null pointer for the case where the routine finds nothing. Both checks then mean exactly what they mean now.

Finalising a dynamic list may change which pattern is first, and a comment in the test warns that `list->patterns` has to be read again afterwards. The helper takes the list and not its first pattern, so it reads the field on every call and the warning belongs inside it. `zelk_finalize_dynamic_list` stays between the first lookup and the later ones, so the list is still matched both before and after finalising. The remark about V2's local star stays with the `foo` lookup, because it describes that script and not the helper.

The only stricter demands are the starting values for `foo*` and `bar`. The existing `foo` check already requires the routine to overwrite true with false on a literal global match, and both of these names are literal global matches too, so I expect them to pass, though that still has to be confirmed by running the tests. No separate test is needed for the helpers, because the existing names exercise a global match, a local match, a dynamic list match and a miss.

@@ -69,6 +69,23 @@
   for (zelk_vers_pattern *p = zelk_vers_match(head, nullptr, name); p != nullptr; p = zelk_vers_match(head, p, name))
     v.push_back(p->pattern);
   return v;
+}
+
+// Looks NAME up in the parsed version script and checks the node and the hide flag it gets.
+void expect_version(const char *name, const version_node *node, bool hide) {
+  // Starts as the opposite of the expected flag, so that the check proves the routine writes it.
+  bool written = !hide;
+  EXPECT_EQ(vexa_match_symbol_version(zelk_link_info.version_script, name, &written), node) << name;
+  EXPECT_EQ(written, hide) << name;
+}
+
+// The text of the first pattern of LIST that fits NAME, or null when none fits. A pattern without
+// a text gives "(null)", which keeps it apart from no match.
+const char *first_match(const vexa_dynamic_list *list, const char *name) {
+  // Finalising may change which pattern is first, so list->patterns is read afresh at each call.
+  const version_pattern *p = list->match(list->patterns, nullptr, name);
+  if (p == nullptr) return nullptr;
+  return p->pattern != nullptr ? p->pattern : "(null)";
 }
 
 zelk_vers_pattern *pattern(void *list, const char *text, const char *language, bool literal) {
@@ -127,11 +144,8 @@
   EXPECT_TRUE(matches(&v[0]->global_head, "foobar").empty());
   EXPECT_EQ(matches(&v[0]->local_head, "foobar"), std::vector<std::string>{"*"});
   // Both names resolve to V1, so hide alone tells a global match (false) from a local one (true).
-  bool hide = false;
-  EXPECT_EQ(vexa_match_symbol_version(zelk_link_info.version_script, "foo*", &hide), v[0]);
-  EXPECT_FALSE(hide);
-  EXPECT_EQ(vexa_match_symbol_version(zelk_link_info.version_script, "foobar", &hide), v[0]);
-  EXPECT_TRUE(hide);
+  expect_version("foo*", v[0], false);
+  expect_version("foobar", v[0], true);
 }
 
 TEST(Versions, DuplicateLiteralsByLanguage) {
@@ -204,15 +218,10 @@
   EXPECT_EQ(v[1]->vernum, 2u);
   EXPECT_EQ(v[0]->name_indx, ~0u);
   EXPECT_EQ(zelk_version_counter, 2u);
-  // Starts as true so that the check below proves the routine writes false; foo also fits V2's
-  // local star, which must not hide it.
-  bool hide = true;
-  EXPECT_EQ(vexa_match_symbol_version(zelk_link_info.version_script, "foo", &hide), v[0]);
-  EXPECT_FALSE(hide);
-  EXPECT_EQ(vexa_match_symbol_version(zelk_link_info.version_script, "bar", &hide), v[1]);
-  EXPECT_FALSE(hide);
-  EXPECT_EQ(vexa_match_symbol_version(zelk_link_info.version_script, "other", &hide), v[1]);
-  EXPECT_TRUE(hide);
+  // foo also fits V2's local star, which must not hide it.
+  expect_version("foo", v[0], false);
+  expect_version("bar", v[1], false);
+  expect_version("other", v[1], true);
 }
 
 TEST(Versions, AnonymousNodeAndDependencies) {
@@ -311,17 +320,16 @@
   EXPECT_EQ(zelk_vers_language(list->patterns), zelk_lang_cplus);
 
   // Before finalising the list is matched in order; afterwards through its head.
-  EXPECT_NE(list->match(list->patterns, nullptr, "foo"), nullptr);
-  // Finalising may change which pattern is first, so the calls below read list->patterns afresh.
+  EXPECT_NE(first_match(list, "foo"), nullptr);
   zelk_finalize_dynamic_list(list);
-  EXPECT_STREQ(list->match(list->patterns, nullptr, "foo")->pattern, "foo");
-  EXPECT_STREQ(list->match(list->patterns, nullptr, "barrel")->pattern, "bar*");
+  EXPECT_STREQ(first_match(list, "foo"), "foo");
+  EXPECT_STREQ(first_match(list, "barrel"), "bar*");
   // The C++ patterns are compared with the demangled name: _Znwm becomes "operator new(unsigned
   // long)", which fits operator new*.
-  EXPECT_STREQ(list->match(list->patterns, nullptr, "_Znwm")->pattern, "operator new*");
-  EXPECT_STREQ(list->match(list->patterns, nullptr, "_ZdlPv")->pattern, "operator delete*");
-  EXPECT_STREQ(list->match(list->patterns, nullptr, "_ZTI3Foo")->pattern, "typeinfo for*");
-  EXPECT_EQ(list->match(list->patterns, nullptr, "baz"), nullptr);
+  EXPECT_STREQ(first_match(list, "_Znwm"), "operator new*");
+  EXPECT_STREQ(first_match(list, "_ZdlPv"), "operator delete*");
+  EXPECT_STREQ(first_match(list, "_ZTI3Foo"), "typeinfo for*");
+  EXPECT_EQ(first_match(list, "baz"), nullptr);
 }
 
 TEST(DynamicLists, ExportSymbolList) {
